ScrollRect ignores rotation and scale. Content enlarged through its Transform cannot be scrolled to its real edges, and turned content is limited as if it were upright. When the scroll view sits in a scaled or rotated panel, the content also does not stay under the finger, and the glide after release starts at the wrong speed. Scroll limits should match the content as it is shown, and dragging should follow the finger in such panels. The reported velocity should then be in the units the content moves in. Unscaled, unrotated layouts must behave as they do today.

The limits come from two rectangles, the content's and the viewport's. GetBounds takes c->rect() directly, adds the local position to it, and treats the result as the area the content covers. That rectangle is relative to the pivot and comes from the layout, while RectTransform leaves rotation and scale to the Transform, which applies them around the pivot. So the limits describe the content as it would look with no rotation and a scale of one.

The comment in the loop gives a convenient example: a viewport from -100 to 100 and content from -250 to 250 with ref 0. Today hi is 150 and lo is -150, whatever the content's scale is. At a scale of 2 the content really reaches from -500 to 500, so at position 150 its left edge is at -350, still 250 units outside the viewport. With the shown rectangle, hi becomes -100 + 500 = 400 and lo becomes 400 - (1000 - 200) = -400, and at those positions the content's edges meet the viewport's edges.

Dragging has a related problem. OnDrag subtracts two canvas points and adds the difference to startContent_, which is an anchoredPosition in the space of the content's parent. The two spaces have the same units only if nothing between the canvas and the content is scaled or rotated. In a panel scaled by 0.5, a finger movement of 50 canvas units changes anchoredPosition by 50, which shows as 25 on the canvas, so the content falls behind. Converting the movement first gives 100 local units, which show as 50. In a rotated panel the direction is wrong as well, and the same conversion corrects it.

For the limits I apply the content's own rotation and scale to its rectangle and take the upright rectangle around the result. Multiplying cSize by the scale in the loop would be shorter, but it would miss rotation, and a mirrored axis would put the minimum edge on the wrong side. Affine2D::TRS already gives the four factors I need. The lowest edge is a sum of one term per source axis, and a negative factor takes its lowest value at the far end of the range. The size is the sum of the absolute factors times the width and height.

I compute the size from the factors and not by subtracting two transformed edges. Subtraction can round, and then an unscaled layout could get limits that differ in the last bit from today's. With a factor of one on its own axis and zero on the other, the position and the size both come back exactly as they went in.

For the drag I convert the movement and not the pointer positions. Converting positions would be tempting, because the subtractions in OnDrag could stay as they are, but startPointer_ would then be stored under the scale at the start of the drag. If the panel's scale animates meanwhile, the two points belong to different spaces and their distance depends on how far the finger is from the canvas origin. A converted difference has no such offset, and neither the panel's own translation nor an outer scroll view's movement enters it. A scale change in the middle of a drag still reinterprets the distance dragged so far, which I accept.

The conversion walks from the content's parent up to the canvas of the event, multiplies the rotations and scales, and inverts the product. The content's own scale is left out on purpose, since anchoredPosition is not measured in the content's own space. The walk stops below the canvas because the points are already canvas coordinates. Without content or without a canvas the movement passes through unchanged. A panel scaled to zero, for instance at the start of a pop-up animation, has no inverse, so a determinant below 1e-6 in size also keeps the plain movement, and no infinite value can get into anchoredPosition.

The velocity needs the same conversion, because LateUpdate adds velocity_ * dt to anchoredPosition. In the panel scaled by 0.5, a steady finger speed of 800 canvas units per second is a sample of 1600 local units, so the first average from rest is 800 where it is 400 now. A caller that reads velocity() in such a panel sees the new value. The stopping threshold keeps its number, but its comment has to name the content's space in place of canvas units.

Changing the content's scale does not move it by itself. The new limits take effect when something next asks for them, such as a drag or a glide. Correcting the position every frame would also move content that today rests where its author put it, so I leave that out.

Tests should pin the limits of 400 and -400 for the doubled content, and the swapped extents of content turned by 90 degrees. They should also cover a mirrored content with an off-centre pivot, and a drag in a half-size panel where 50 canvas units give 100 local ones. A zero-scale panel should leave the position finite. An unscaled case should compare exactly, without a tolerance, because nothing is meant to change there.

@@ -4,7 +4,9 @@
  * which applies the axis locks and limits, updates the Transform and fires the event. A drag
  * belongs to one pointer from its start to its end and leaves behind a velocity, which LateUpdate
  * then uses up. The limits rely on the content having been laid out, since they read the position
- * and rectangles the layout wrote.
+ * and rectangles the layout wrote. They cover the content as its own rotation and scale show it.
+ * Pointer movements are measured on the canvas and converted to the space the content moves in,
+ * so a scroll view in a scaled or rotated panel still follows the finger.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,10 +14,45 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
 
 namespace ln {
+
+namespace {
+
+// The smallest upright rectangle around r after the rotation and scale of t, both of which act
+// around the pivot (the origin of r).
+UIRect ShownRect(const UIRect& r, const Transform& t) {
+    const Affine2D m = Affine2D::TRS(Vec3::zero(), t.localRotation(), t.localScale());
+    // The least k * v for v from start to start + size: a negative factor has it at the far end.
+    auto least = [](float k, float start, float size) { return k < 0.0f ? k * (start + size) : k * start; };
+    UIRect shown;
+    shown.x = least(m.a, r.x, r.width) + least(m.c, r.y, r.height);
+    shown.y = least(m.b, r.x, r.width) + least(m.d, r.y, r.height);
+    // Not the difference of two edges, which could round: content without rotation or scale keeps
+    // its exact size.
+    shown.width = std::fabs(m.a) * r.width + std::fabs(m.c) * r.height;
+    shown.height = std::fabs(m.b) * r.width + std::fabs(m.d) * r.height;
+    return shown;
+}
+
+// Converts a movement on the canvas to the space of the content's anchoredPosition, by undoing the
+// rotation and scale of the objects between the canvas and the content. Under a parent scaled by
+// 0.5, a movement of 50 becomes 100.
+Vec2 ToContentSpace(Vec2 movement, const RectTransform* content, const Canvas* canvas) {
+    if (!content || !canvas) return movement;
+    const Transform* top = &canvas->transform();
+    Affine2D m;
+    for (const Transform* t = content->transform().parent(); t && t != top; t = t->parent())
+        m = Affine2D::TRS(Vec3::zero(), t->localRotation(), t->localScale()) * m;
+    // A parent scaled to nothing (a panel about to pop up) cannot be undone.
+    if (std::fabs(m.Determinant()) < 1e-6f) return movement;
+    return m.Inverse().ApplyVector(movement);
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(ScrollRect)
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
@@ -35,12 +72,13 @@
     if (!v) v = GetComponent<RectTransform>();
     if (!c || !v) return false;
     // The content's rectangle in the viewport's space is its pivot (the local position the layout
-    // wrote: anchorRef + anchoredPosition) plus its pivot-relative rectangle.
+    // wrote: anchorRef + anchoredPosition) plus its pivot-relative rectangle, rotated and scaled
+    // by its Transform.
     const Vec3 lp = c->transform().localPosition();
     // This recovers the layout's reference point only while the Transform and anchoredPosition
     // agree, which is why MoveTo writes both.
     b.anchorRef = Vec2(lp.x, lp.y) - c->anchoredPosition;
-    const UIRect& cr = c->rect();
+    const UIRect cr = ShownRect(c->rect(), c->transform());
     const UIRect& vr = v->rect();
     for (int axis = 0; axis < 2; ++axis) {
         const float cMin = axis == 0 ? cr.x : cr.y, cSize = axis == 0 ? cr.width : cr.height;
@@ -50,7 +88,8 @@
         const float hi = vMin - (ref + cMin);
         // A viewport from -100 to 100 and a content rectangle from -250 to 250 with ref 0 give hi
         // 150 and lo -150. Content that is no larger than the viewport gets lo equal to hi, so it
-        // is pinned to the left or bottom edge.
+        // is pinned to the left or bottom edge. Scaled by 2, the content of the example reaches
+        // from -500 to 500, which gives hi 400 and lo -400.
         const float lo = cSize > vSize ? hi - (cSize - vSize) : hi;
         (axis == 0 ? b.minPos.x : b.minPos.y) = lo;
         (axis == 0 ? b.maxPos.x : b.maxPos.y) = hi;
@@ -124,11 +163,11 @@
     const float dt = std::max(1e-4f, Time::unscaledDeltaTime());
     // Averaging with the previous velocity evens out jumps: from rest, two samples of 800 give 400
     // and then 600.
-    velocity_ = Vec2::Lerp(velocity_, (p - lastPointer_) / dt, 0.5f);
+    velocity_ = Vec2::Lerp(velocity_, ToContentSpace(p - lastPointer_, content.get(), e.canvas) / dt, 0.5f);
     lastPointer_ = p;
     // Measured from the start of the drag and not added up step by step, so content held at an
     // edge lines up with the finger again when it comes back.
-    MoveTo(startContent_ + (p - startPointer_));
+    MoveTo(startContent_ + ToContentSpace(p - startPointer_, content.get(), e.canvas));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
@@ -140,7 +179,7 @@
 void ScrollRect::OnPointerUp(const PointerEventData& e) { OnEndDrag(e); }
 
 void ScrollRect::LateUpdate() {
-    // Below one canvas unit per second the glide counts as finished.
+    // Below one unit per second, in the space the content moves in, the glide counts as finished.
     if (dragging_ || !content || velocity_.SqrMagnitude() < 1.0f) return;
     const float dt = Time::unscaledDeltaTime();
     const Vec2 p = content->anchoredPosition + velocity_ * dt;
